A load that takes a `stopped` callback can only be given up while the rows themselves are being read. Once the last row is in, `Store::load` compares each table's index of ids with its rows and no longer asks. On a large library or a slow disk, the caller has to wait for that whole comparison, and the load then succeeds and replaces the lists although it is no longer wanted. Let the index comparison be given up in the same way: `load` returns false, the lists stay as they were, and no damage is reported. Loads that are not stopped should behave as today.

`Store::load` works in two phases. First it reads the three tables through `Internals::readTable`, which receives the caller's `stopped` callback and returns false when the read is given up. Then, if no damage is known and there is a database, it verifies that each table's index of ids agrees with the rows just read. The second phase calls `idsOf` and `indexListsRows`, and neither of them has a `stopped` parameter. From the last row on, the caller has no way to end the load.

The second phase is not a fixed small cost. `idsOf` steps through every entry a query returns and hashes each id. It runs once for the keys of the meta table and once for each of the four indexes, so the number of steps grows with the library just as the row reads do. Each step is cheaper because no record is parsed, but the pages still have to come from the disk. `store.h` says that a load is given up when `stopped` answers true, asked between rows, and that nothing read so far is then kept. A caller that relies on this does not expect a long stretch at the end where its answer is ignored.

The late result matters as well as the wait. If the caller's condition becomes true during the index comparison, today's code finishes, moves the loaded vectors into `emulators`, `folders` and `games`, and returns true. The caller is told the load went through, and the lists have been replaced although it wanted to give up. Start-up can load on a job of its own, so a cancelled job is a realistic way to get there.

The obstacle is that the helpers have too few outcomes. `idsOf` returns an empty optional for a failed read or for ids out of order, and `indexListsRows` turns that into false, which `load` treats as a damaged file. If I only broke out of the loop when `stopped` answers true, a cancelled load would look exactly like a corrupt index. `load` would set `failure.damaged`, and `markDamaged` would stop all writing to a sound library. Being stopped therefore has to be a separate outcome all the way up to `load`.

I give `idsOf` a small result, `IdsRead`, which holds the optional sum and a `stopped` flag. The check of one index returns an `IndexCheck` with the values `Sound`, `Broken` and `Stopped`. An enum suits that level better than a bool with a flag beside it, because exactly one of the three holds and `load` has to treat each differently. An empty optional without the flag keeps its present meaning: the ids could not be read whole, or not in rising order where that is required.

I considered `sqlite3_progress_handler` or `sqlite3_interrupt`, which could end a query even inside one step. Both act on the whole connection, and the interruption would come back as a result code that has to be told apart from real failures. The handler would also have to be removed on every way out. Asking once per row is what the documented contract already describes, and these queries return a row for every entry with an id or key, so there is no long silent step to worry about.

With three outcomes, the loop in `load` would become crowded, since it already chooses between the list tables and meta inside one conditional expression. I move the sequence into `checkIndexes`, which goes through the three list tables and then meta, and stops at the first result that is not `Sound`. It hands back the name of a broken table through `broken`, so `load` can write the same log line as now. `load` then only returns false for `Stopped` and records the damage for `Broken`.

One detail of the order changes inside that function. Today the meta keys are read before any index is compared, even if the index of emulators then turns out to be broken. I read them after the list tables have passed, because they are needed only for the last comparison. These are plain reads, so the outcome for the file is the same, and a broken list index is found without walking meta first. If the meta keys cannot be read whole, the meta index is still not compared, just as `!keys` passes it over today.

Running the caller's callback while a statement is open raises a question of cleanup. `stopped` is a `std::function` and may throw, and the present `sqlite3_finalize(statement)` sits after the loop, where an exception would pass it by. An unfinalized statement can hold a read transaction open and get in the way of closing the connection. I let a `std::unique_ptr` with a small deleter own the statement. This also covers the early return when the read is stopped. If preparing fails, the pointer is null and the deleter does not run, which is harmless.

Take a sound library with one emulator, two folders, five games and two meta keys, every row having an id, and a `stopped` that answers true from its ninth question on. The eight rows use up eight questions, assuming the row walk asks once per row. Under the present code the ninth question is never asked: the indexes are compared, the lists are replaced and `load` returns true. Under the new code the ninth question comes at the first entry of the index of emulators. `idsOf` returns with `stopped` set, `checkIndex` and `checkIndexes` return `Stopped`, and `load` returns false with the old lists in place.

With the same library and a callback that always answers false, the comparison asks twelve more times: eight for the entries of the three list indexes, two for the meta keys and two for the meta index. The sums are compared as before and the load returns true. `load()` without arguments passes exactly such a callback, so its result does not change. The added cost is one `std::function` call per entry, which is small next to an `sqlite3_step` and the hash of the id.

The combination with real damage needs a decision. Suppose the index of games lacks one entry. A load that runs to its end finds that the counts differ, gets `Broken`, logs the table and marks the file as damaged, as today. If the caller gives up before that index has been read through, the result is `Stopped` and nothing is said about damage. I think that is right, because an incomplete comparison proves nothing and the next complete load finds the fault again. If an index has already been found broken, `checkIndexes` returns at once and asks no further question, so the finding is not lost to a late stop.

The early return sits before the moves into the three lists, before the two record indexes are marked invalid and before the change counter is stepped. A load given up during the comparison therefore leaves the same state as one given up between rows. I put a short comment at that point, because anyone who later adds a step to `load` needs to know that the store must not be touched above it.

A test should fill a small library, count the questions of a complete load, and then repeat the load with callbacks that start answering true at each position up to that count. Each of those loads must return false, leave the lists and `changeCounter` alone and leave `damage()` empty, including the positions that fall in the meta keys and the meta index. A second test should break an index and check that a load without a stop still reports the damage. A third can let the callback throw during the comparison and confirm that the store closes and opens again cleanly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -32,16 +33,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Lets a statement go at the end of its scope, also when the caller's `stopped` throws.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What idsOf read: the ids, or none, and whether there are none because it was asked to stop.
+struct IdsRead {
+    std::optional<IdSum> ids;
+    bool stopped = false;
+};
+
 // The ids the query's first column holds, with the rowids its second holds; none when it cannot be
 // read whole, or, where `rising`, when its texts do not come in rising order (as an index hands
-// them, by their bytes).
-std::optional<IdSum> idsOf(sqlite3* db, const std::string& sql, bool rising) {
+// them, by their bytes). Given up when `stopped` answers true (asked at each row).
+IdsRead idsOf(sqlite3* db, const std::string& sql, bool rising, const std::function<bool()>& stopped) {
     sqlite3_stmt* statement = nullptr;
     IdSum ids;
     std::string previous;
     bool anyText = false;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
     while (statement != nullptr && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (stopped()) return {std::nullopt, true};
         const std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                   static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
         if (rising && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
@@ -51,19 +65,45 @@
         }
         ids.add(id, sqlite3_column_int64(statement, 1));
     }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return std::nullopt;
-    return ids;
-}
+    if (rc != SQLITE_DONE) return {std::nullopt, false};
+    return {ids, false};
+}
+
+// Sound: the index lists its table's rows; Broken: it does not, or cannot be read; Stopped: the
+// check was given up, and says nothing of the index.
+enum class IndexCheck { Sound, Broken, Stopped };
 
 // Whether the table's index of ids lists each of the ids its rows have (`ids`), once, in order and
 // with the row it belongs to: an edit finds a record's row by that index, and would write a second
 // row for an id it lacks or looks for in the wrong place, or fail on a row that is not there.
-bool indexListsRows(sqlite3* db, const char* table, const char* key, const IdSum& ids) {
-    return idsOf(db,
-                 std::string("SELECT ") + key + ", rowid FROM " + table + " INDEXED BY sqlite_autoindex_" + table +
-                     "_1 WHERE " + key + " IS NOT NULL",
-                 true) == ids;
+IndexCheck checkIndex(sqlite3* db, const char* table, const char* key, const IdSum& ids,
+                      const std::function<bool()>& stopped) {
+    const IdsRead listed =
+        idsOf(db,
+              std::string("SELECT ") + key + ", rowid FROM " + table + " INDEXED BY sqlite_autoindex_" + table +
+                  "_1 WHERE " + key + " IS NOT NULL",
+              true, stopped);
+    if (listed.stopped) return IndexCheck::Stopped;
+    return listed.ids == ids ? IndexCheck::Sound : IndexCheck::Broken;
+}
+
+// Checks the index of each list's table against the ids read from its rows (`ids`, by table), then
+// that of the meta table against its keys (passed over when those cannot be read whole). Ends at
+// the first index that is not sound; the table of a broken one is put into `broken`.
+IndexCheck checkIndexes(sqlite3* db, const IdSum (&ids)[kTableCount], const std::function<bool()>& stopped,
+                        const char*& broken) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const IndexCheck check = checkIndex(db, kTableName[t], "id", ids[t], stopped);
+        if (check == IndexCheck::Broken) broken = kTableName[t];
+        if (check != IndexCheck::Sound) return check;
+    }
+    const IdsRead keys =
+        idsOf(db, "SELECT key, rowid FROM meta NOT INDEXED WHERE key IS NOT NULL", false, stopped);
+    if (keys.stopped) return IndexCheck::Stopped;
+    if (!keys.ids) return IndexCheck::Sound;
+    const IndexCheck check = checkIndex(db, "meta", "key", *keys.ids, stopped);
+    if (check == IndexCheck::Broken) broken = "meta";
+    return check;
 }
 
 }  // namespace
@@ -128,19 +168,16 @@
         return false;
     }
     if (!failure.damaged && !in_->damage && db) {
-        const std::optional<IdSum> keys =
-            idsOf(db, "SELECT key, rowid FROM meta NOT INDEXED WHERE key IS NOT NULL", false);
-        for (int t = 0; t <= kTableCount; ++t) {
-            const char* table = t < kTableCount ? kTableName[t] : "meta";
-            const bool listed = t < kTableCount ? indexListsRows(db, table, "id", ids[t])
-                                                : !keys || indexListsRows(db, table, "key", *keys);
-            if (listed) continue;
-            log(std::string("Library read: the index of ids of ") + table + " does not list its rows");
+        const char* broken = nullptr;
+        const IndexCheck check = checkIndexes(db, ids, stopped, broken);
+        if (check == IndexCheck::Stopped) return false;
+        if (check == IndexCheck::Broken) {
+            log(std::string("Library read: the index of ids of ") + broken + " does not list its rows");
             failure.damaged = true;
             failure.error = libraryError(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
-            break;
-        }
-    }
+        }
+    }
+    // A load given up has returned by now: above this line the store must stay as it was.
     emulators = std::move(loadedEmulators);
     folders = std::move(loadedFolders);
     games = std::move(loadedGames);
